When a run is ended early, because the runner closes the control pipe or the supervisor receives SIGTERM, the agent is killed with SIGKILL straight away. It gets no chance to save its session, remove temporary files or release locks. Please have the supervisor first ask the agent and the processes in its group to end with SIGTERM, and allow a short, bounded time before killing whatever is left. An agent that reacts should end the wait early. One that ignores the request may delay the end of the run by about half a second. Runs whose agent ends by itself should not become slower.

`watch` returns for several reasons, and `supervise` treats them alike. The agent may have ended, the control pipe may have reached its end, SIGTERM may have come, or `poll` may have failed. Whichever it was, the next call is `end_all_children(agent)`, which sends SIGKILL to the agent's group and to the agent, then kills and reaps the other children. That is right for the remains of a finished agent, but harsh for one that is in the middle of its work.

SIGKILL cannot be handled, so an agent that is cut off this way leaves behind whatever it has half done: a partly written session file, a lock, a temporary folder. Ending a run early is an ordinary event, since closing the control pipe is how `AgentSupervisor::end` stops a run. I want the usual Unix sequence here: SIGTERM, a bounded wait, then the kill that already exists.

The supervisor is the right place for this, rather than the runner. It is the agent's parent, so it can wait for the agent and be sure that the pid still belongs to it. It also survives the program, so an agent whose program has died gets the same chance to clean up. If `end` sent the signal itself, that second case would be missed, and the runner would need to know the agent's pid.

To separate the cases, `watch` returns a `bool`: true when the run is asked to end while the agent may still be running, and false otherwise. `supervise` calls the new `ask_agent_to_end` only on true. An agent that ends by itself makes `agent_ended` send its report, and `watch` then returns false, so that path goes directly to `end_all_children` with no wait. A `poll` failure also returns false, because a wait built on the same call is of little use when the call is failing.

SIGTERM goes to the agent's process group and not just to the agent. An agent is often started through a wrapper such as a shell script, and a shell does not generally pass the signal on to what it runs. If the group cannot be signalled, perhaps because the agent has moved to another group, the signal goes to the agent's own pid instead. I avoid sending to both in the normal case, since some programs take a second SIGTERM as an order to quit without cleaning up.

The wait needs to learn of the agent's end promptly. The `signals` descriptor already delivers SIGCHLD, so I poll it with the time that is left instead of sleeping in steps. Each round first asks `has_ended`, then polls, then reads the queued signals. A SIGCHLD that arrives between the check and the poll stays readable and wakes the poll at once, and one that is read after the poll is followed by a fresh check. No end of the agent can be missed in between.

`has_ended` uses `waitid` with `WNOWAIT`, so the agent stays unreaped. That matters because its pid is also the id of its group, and `end_all_children` still signals both afterwards. I do not reuse `agent_ended` for this, because it sends an `ended` report. Today a run that is cut short by the control pipe or by SIGTERM returns from `watch` without that report, and I keep it so: the reader of the report pipe should not start to see an extra message.

Reading the signalfd is now needed in two places, so the loop from `watch` becomes `take_signals`, which returns whether SIGTERM was among the signals read. `watch` acts on that result exactly as before, checking SIGTERM ahead of the agent's end. The grace period ignores it on purpose. When the runner goes away, the end of the control pipe and a SIGTERM can come close together, and the second of them must not cut short the time that the first one has just granted.

The limit is 500 ms in `end_grace_ms`. `end` waits for the supervisor with `waitpid`, so the runner's thread is blocked for as long as the grace lasts, and several seconds would be felt by whoever cancels a run. Half a second is enough to flush a file or remove a lock. The deadline is taken from `CLOCK_MONOTONIC`, so a change of the system time neither stretches nor shortens it. `clock_gettime` takes no lock and allocates nothing, which matters in a forked copy of a threaded program.

Take an agent that needs 40 ms to save its state on SIGTERM, and a runner that closes the control pipe. Under the present lines `watch` returns, SIGKILL follows immediately and the state is lost. Under the new lines the group gets SIGTERM, the poll starts with about 500 ms to run, SIGCHLD wakes it after about 40 ms, `has_ended` returns true and `end_all_children` clears up the rest. If the agent ignores SIGTERM instead, the poll runs out, the time left reaches zero and the SIGKILL comes about 500 ms later than it does now.

A few edges remain. If the agent has already ended when the control pipe closes, the first `has_ended` call returns true and there is no wait. A stopped agent does not act on SIGTERM until it is continued, so it uses up the whole grace and is then killed. If a wrapper ends before the program it started, the wait ends with the wrapper, because I follow the agent and not its whole group. Descendants outside the group get no SIGTERM, but `end_all_children` still finds them.

Tests should pin down four things. An agent that writes a marker file from its SIGTERM handler leaves that file behind once `end` returns. An agent that ignores SIGTERM is still gone when `end` returns, after a delay close to the limit. An agent that exits by itself still yields its `ended` report and does not incur the grace. Finally, a descendant that has left the group is gone after an early end, whether or not the agent reacted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 constexpr int control_fd = 3;
 constexpr int report_fd = 4;
 constexpr int placed_count = 5;
+
+// How long an agent that is asked to end may take before it is killed. The runner waits for
+// the supervisor meanwhile, so this stays short.
+constexpr int end_grace_ms = 500;
 
 void send(int fd, const SupervisorReport& report) noexcept {
     while (::write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
@@ -132,30 +137,77 @@
     }
 }
 
+// Reads every signal waiting on the signalfd. Returns whether SIGTERM was among them.
+bool take_signals(int signals) noexcept {
+    bool asked_to_end = false;
+    signalfd_siginfo info{};
+    while (::read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        asked_to_end = asked_to_end || info.ssi_signo == SIGTERM;
+    }
+    return asked_to_end;
+}
+
+// Whether the agent has ended, without a report. It is left unreaped, as in agent_ended().
+bool has_ended(pid_t agent) noexcept {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return true; // no such child: nothing to wait for
+        }
+    }
+    return info.si_pid == agent;
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Sends SIGTERM to the agent's group (to the agent alone when the group is gone) and waits
+// until the agent has ended, for end_grace_ms at most. A SIGTERM to the supervisor does not
+// shorten the wait: one often follows the end of the control pipe when the runner goes.
+void ask_agent_to_end(pid_t agent, int signals) noexcept {
+    if (::kill(-agent, SIGTERM) != 0) {
+        (void)::kill(agent, SIGTERM);
+    }
+    const long long deadline = monotonic_ms() + end_grace_ms;
+    pollfd waiting{signals, POLLIN, 0};
+    while (!has_ended(agent)) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) {
+            return;
+        }
+        if (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return;
+        }
+        (void)take_signals(signals);
+    }
+}
+
 // Waits until the agent ends, the control pipe ends (the runner is done or gone), or SIGTERM
-// comes.
-void watch(pid_t agent, int signals) noexcept {
+// comes. Returns true when the run is to end while the agent may still be running.
+bool watch(pid_t agent, int signals) noexcept {
     std::array<pollfd, 2> fds = {pollfd{control_fd, POLLIN, 0}, pollfd{signals, POLLIN, 0}};
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         if (fds[0].revents != 0) {
-            return;
+            return true;
         }
         if (fds[1].revents == 0) {
             continue;
         }
-        bool asked_to_end = false;
-        signalfd_siginfo info{};
-        while (::read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-            asked_to_end = asked_to_end || info.ssi_signo == SIGTERM;
-        }
-        if (asked_to_end || agent_ended(agent)) {
-            return;
+        if (take_signals(signals)) {
+            return true;
+        }
+        if (agent_ended(agent)) {
+            return false;
         }
     }
 }
@@ -216,7 +268,9 @@
         give_up_start(report_fd, error);
     }
     send(report_fd, {.kind = SupervisorReport::Kind::started, .code = 0, .value = agent});
-    watch(agent, signals);
+    if (watch(agent, signals)) {
+        ask_agent_to_end(agent, signals);
+    }
     end_all_children(agent);
     ::_exit(0);
 }
@@ -230,6 +284,7 @@
     if (pid_ <= 0) {
         return;
     }
+    // An agent that still runs gets SIGTERM and up to end_grace_ms before it is killed.
     (void)control_.close();
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
